In the discovery hook, the rule that ties an origin to its two references is written out by hand wherever it is needed. The origin itself stands for the agent card, and the origin plus the catalog path stands for the catalog. The catalog reference is built in two places, taken apart in a third, and the choice between card and agents is repeated in two. If one of these drifts, finds get marked, withdrawn or repeated under the wrong reference. Please state this rule once and have the hook rely on it, with no change in behaviour or stored session state.

The convention for references is simple: the origin string names the card, and the origin followed by kCatalogPath names the catalog. The present code never states it in one spot. refsOf concatenates origin and kCatalogPath to get the catalog reference, and report does the same concatenation on held.origin to take an injected mark back. injectedEntries does the reverse and cuts kCatalogPath off a stored reference. Both lookup and injectedEntries then compare ref with origin to decide whether a cache entry supplies the card or the agents.

These pieces depend on each other. lookup sets st.injected under a reference that comes from refsOf, and report has to erase exactly that key when the catalog is held back. If the two concatenations ever differed, the erase would miss without any error, the mark would stay, and the held-back catalog would count as already told. Likewise, if the cut in injectedEntries did not match, the derived origin would be wrong, and std::find on the result of refsOf would probably not find the reference, so the find would be skipped. Nothing is wrong today, but the agreement rests on five pieces of code being kept alike by hand.

I want three small functions ahead of the Lookup struct: catalogRef builds the catalog reference, originOfRef turns a reference back into its origin, and addFind copies what a cache entry holds into the DiscoveredEntry of its origin. Standing next to each other, the first two are visibly inverse, and a comment can state the convention for all three. They need neither the Hook nor the time of the run, so they fit better as free functions in the anonymous namespace than as members of HookRun.

Another way is to replace the plain strings with a reference type that carries an origin and a kind. That would remove the comparison altogether, but the keys of SessionState::injected are strings that get written to the session file, and the card cache is also asked by string. Every use would need a conversion in one direction or the other, for a rule that fits in a few lines. I also leave the surrounding conditions in lookup and injectedEntries separate, because they differ on purpose: lookup sets marks and notes outdated finds, while injectedEntries only repeats what was told.

Take an origin of 17 characters. kCatalogPath is "/.well-known/ai-catalog.json", which has 28 characters, so the catalog reference has 45. Today injectedEntries sees the ending and keeps the first 45 - 28 = 17 characters, which is the origin again; originOfRef returns the same 17 characters. The card reference lacks the ending and comes back unchanged in both versions.

For the second step, suppose the cache holds a card under the origin and two agents under the catalog reference. Today the first reference equals origin, so d.card is assigned, and the second does not, so d.agents receives the two agents. With addFind, the comparison is against d.origin, and both references fill the same members as before. The entry of one origin still ends up with the card and both agents, whichever reference is visited first, since each assignment touches a different member.

Comparing against d.origin adds one condition: the origin must be set before addFind is called, otherwise a card entry would be treated as a catalog. In injectedEntries the assignment d.origin = origin stands directly before the call. In lookup the same must hold for out.entry.origin, and I have to check that it is set before the loop over the references. The comment on addFind states this requirement. The cache entry is passed by dereferencing the optional, which is safe because both callers have already tested that it is present and found.

The strings written to injected stay byte for byte the same, so session files from before remain readable and keep their meaning. The tests should keep passing without changes. The behaviour worth pinning down through Hook::run is an origin with both a card and a catalog: both are told once, both are repeated after a compaction, and a catalog that is held back loses its mark and is told by a later event.

@@ -201,6 +201,26 @@
 
 // ---- one run ----------------------------------------------------------------------------------------
 
+// An origin has two references: the origin itself stands for its card, and the origin followed by
+// kCatalogPath for its catalog. The cache and the injected marks of a session are keyed by them.
+std::string catalogRef(const std::string& origin) { return origin + std::string(kCatalogPath); }
+
+// The inverse: cutting the catalog path turns a catalog reference back into its origin; a reference
+// without that ending is the origin itself.
+std::string originOfRef(const std::string& ref) {
+  return endsWith(ref, kCatalogPath) ? ref.substr(0, ref.size() - kCatalogPath.size()) : ref;
+}
+
+// Copies the find cached for one reference into the entry of its origin. d.origin has to be set
+// already, because it tells the card's reference from the catalog's.
+void addFind(DiscoveredEntry& d, const std::string& ref, const cardcache::CacheEntry& e) {
+  if (ref == d.origin) {
+    d.card = e.card;
+  } else {
+    d.agents = e.agents;
+  }
+}
+
 struct Lookup {
   DiscoveredEntry entry;
   // Some reference has neither a find nor a recent enough negative answer in the cache.
@@ -235,7 +255,7 @@
     // binary_search needs contacts.origins to be sorted; in an unsorted list a contact could be
     // missed and its card announced as a discovery.
     if (!std::binary_search(contactOrigins.begin(), contactOrigins.end(), origin)) refs.push_back(origin);
-    std::string catalog = origin + std::string(kCatalogPath);
+    std::string catalog = catalogRef(origin);
     // Both sides go through catalogKey, so a registered source that differs only in host case,
     // default port or fragment still counts.
     std::string key = catalogKey(catalog);
@@ -284,11 +304,7 @@
       if (st.injected.count(ref)) continue;
       const auto& e = cached(ref);
       if (e && e->found()) {
-        if (ref == origin) {
-          out.entry.card = e->card;
-        } else {
-          out.entry.agents = e->agents;
-        }
+        addFind(out.entry, ref, *e);
         st.injected[ref] = now_;
         if (!e->fresh(now_, kFoundWindow)) out.outdated = true;
       } else if (!isFreshNegative(e)) {
@@ -306,7 +322,7 @@
     // so its expiry does not move.
     for (const auto& held : t.heldBack) {
       if (held.card) st.injected.erase(held.origin);
-      if (!held.agents.empty()) st.injected.erase(held.origin + std::string(kCatalogPath));
+      if (!held.agents.empty()) st.injected.erase(catalogRef(held.origin));
       st.pending.try_emplace(held.origin, now_);
     }
     return t.text;
@@ -447,9 +463,7 @@
   std::vector<DiscoveredEntry> injectedEntries(const SessionState& st) const {
     std::map<std::string, DiscoveredEntry> byOrigin;
     for (const auto& [ref, _] : st.injected) {
-      // Cutting the catalog path turns a stored reference back into its origin; a reference
-      // without that ending is the origin itself.
-      std::string origin = endsWith(ref, kCatalogPath) ? ref.substr(0, ref.size() - kCatalogPath.size()) : ref;
+      std::string origin = originOfRef(ref);
       auto refs = refsOf(origin);
       // An origin that became a contact, or a catalog registered since, is no longer a discovery
       // and is not repeated.
@@ -460,11 +474,7 @@
       // single entry.
       DiscoveredEntry& d = byOrigin[origin];
       d.origin = origin;
-      if (ref == origin) {
-        d.card = e->card;
-      } else {
-        d.agents = e->agents;
-      }
+      addFind(d, ref, *e);
     }
     std::vector<DiscoveredEntry> out;
     for (auto& [_, d] : byOrigin) out.push_back(std::move(d));
